The iPod loading tests write the same single playlist, "Mix" with track 2, into every generated database, and none of them looks at a playlist after loading. Please cover playlists: the right tracks come back, they become the current track set and survive a repeated load, a playlist without tracks empties that set, and a different database brings its own playlists. Existing tests keep their present database.

WriteIpod takes the artists and passes a fixed `{{"Mix", {2}}}` to WriteItunesSample. A test can therefore vary the tracks but not the playlists. One playlist with one track is too little to show that several tracks come back or that the right playlist is chosen. With a single artist it even names track 2, which does not exist, because the ids count from 1.

ListPlaylists on the shared ItunesDatabase does more than return paths: the tracks it finds become the current track set, which the player's hooks then read. LoadItunesDB promises to keep that set, so loading and playlists meet in exactly the place this fixture is for. I want the expectations to go through LoadItunesDB and the hooks, rather than through a database built by hand.

The smallest way in is a second parameter on WriteIpod with the present playlist as its default. Calls that pass only artists still write "Mix" with track 2, so their databases do not change. Adding more playlists to the fixed list would change the data under every test and still would not let one test write two databases with different playlists. Calling WriteItunesSample from the new tests would repeat the track building and the file's path.

With three artists, I can pass "Mix" with track 2, "Road" with tracks 1 and 3, and "Bare" with none. Today the same three artists can only give "Mix", so asking for "Road" would find nothing. With the new parameter, "Road" gives the paths ending in T1.mp3 and T3.mp3, and the refined artist list is Anna and Carl. Loading the unchanged file again must leave that list as it is, and entry 1 of the set must still format as "Carl". The set holds offsets into the data, so I repeat the load with the same file: the offsets of another database could point elsewhere, and I do not want to pin what they find. I list the ids of "Road" in ascending order, so the test does not depend on whether paths follow playlist order or track order.

Two more cases need pinning. "Bare" has to return an empty list and also empty the track set; otherwise the tracks of "Road" would stay selected behind a playlist that has none. Replacing the database is a separate test: the default "Mix" first gives the path ending in T2.mp3, then a file with only Carl and a "Road" holding track 1 is written and loaded. After that "Mix" must be empty, "Road" must give T1.mp3, and the artists must be Carl alone. A load that kept any of the old playlists would fail there. I leave out letter case in playlist names, since these tests are about loading and not about how names are matched.

@@ -44,7 +44,9 @@
     CloseDebugLog();
     AppTest::TearDown();
   }
-  void WriteIpod(const std::vector<std::string>& artists) {
+  // The playlists name their tracks by id; a test that does not care about them gets "Mix" with track 2.
+  void WriteIpod(const std::vector<std::string>& artists,
+                 const std::vector<ItunesSamplePlaylist>& playlists = {{"Mix", {2}}}) {
     std::vector<ItunesSampleTrack> tracks;
     uint32_t id = 0;
     for (const std::string& a : artists) {
@@ -53,7 +55,7 @@
       // only artist and path tell the tracks apart.
       tracks.push_back({id, {{1, "Title"}, {2, ":iPod_Control:Music:F00:T" + std::to_string(id) + ".mp3"}, {4, a}}});
     }
-    dir.Write("mnt/IPOD_CONTROL/itunes/iTunesDB", WriteItunesSample(tracks, {{"Mix", {2}}}));
+    dir.Write("mnt/IPOD_CONTROL/itunes/iTunesDB", WriteItunesSample(tracks, playlists));
   }
   std::vector<std::string> Artists() const { return app().library.iPod.ListField(ItunesDatabase::kArtist, false); }
   std::vector<std::string> LogTexts() const {
@@ -99,6 +101,37 @@
 }
 
 
+TEST_F(ItunesFilesTest, APlaylistBecomesTheTrackSetAndStaysOverALoad) {
+  WriteIpod({"Anna", "Boris", "Carl"}, {{"Mix", {2}}, {"Road", {1, 3}}, {"Bare", {}}});
+  LoadItunesDB();
+  ItunesDatabase& iPod = app().library.iPod;
+  const PlaylistHooks& hooks = app().player.Hooks;
+  EXPECT_THAT(iPod.ListPlaylists("Road"), ElementsAre("I:\\iPod_Control\\Music\\F00\\T1.mp3",
+                                                      "I:\\iPod_Control\\Music\\F00\\T3.mp3"));
+  EXPECT_THAT(hooks.ListItunesField(4, true), ElementsAre("Anna", "Carl"));
+
+  // The same file again: the set's offsets still lead to the same tracks.
+  LoadItunesDB();
+  EXPECT_THAT(hooks.ListItunesField(4, true), ElementsAre("Anna", "Carl"));
+  EXPECT_EQ(hooks.FormatItunesTrack(1, "%artist%"), "Carl");
+
+  EXPECT_THAT(iPod.ListPlaylists("Bare"), IsEmpty());
+  EXPECT_THAT(iPod.TrackSet(), IsEmpty()) << "a playlist without tracks leaves none selected";
+}
+
+TEST_F(ItunesFilesTest, AnotherDatabaseBringsItsOwnPlaylists) {
+  WriteIpod({"Anna", "Boris"});
+  LoadItunesDB();
+  ItunesDatabase& iPod = app().library.iPod;
+  EXPECT_THAT(iPod.ListPlaylists("Mix"), ElementsAre("I:\\iPod_Control\\Music\\F00\\T2.mp3"));
+
+  WriteIpod({"Carl"}, {{"Road", {1}}});
+  LoadItunesDB();
+  EXPECT_THAT(Artists(), ElementsAre("Carl"));
+  EXPECT_THAT(iPod.ListPlaylists("Mix"), IsEmpty());
+  EXPECT_THAT(iPod.ListPlaylists("Road"), ElementsAre("I:\\iPod_Control\\Music\\F00\\T1.mp3"));
+}
+
 TEST_F(ItunesFilesTest, HooksReachTheLoadedDatabase) {
   WriteIpod({"Anna", "Boris", "Anna"});
   LoadItunesDB();
